The navigation benchmarks time building, updating and path queries, but nothing measures the other two queries that games make on a mesh: finding the nearest mesh point to a position, and fetching the mesh as triangles. A slowdown there goes unseen. Add benchmarks for both on the same course. Nearest-point queries need a short and a long reach, reporting time per query, the share that find the mesh and the mean distance. Triangulation should report the mesh size. The path benchmark must also report an error when its course fails to build, keeping its current queries and counters otherwise.

The usage comment ends with the path benchmark: 1,000 path queries, on the course as built and with every gap bridged. Of the queries that `NavMesh` offers, `CalculatePath` is therefore the only one with a cost on record. `SamplePosition` and `CalculateTriangulation` are public in the same class and work on the same mesh, yet a change that makes either of them much slower leaves every reported number as it is.

The two are worth separate benchmarks because their costs grow with different things. `SamplePosition` searches a sphere around a point, so its cost probably depends on how much of the mesh that sphere covers. `CalculateTriangulation` returns vectors of vertices, indices and areas for everything that is built, so its cost follows the size of the whole mesh and includes the allocation of those vectors. One combined number would hide both.

For sampling I take the reach as the benchmark argument, with the values 1 and 10. Ten is the distance that the usage example of `NavMesh` passes, so it stands for a typical generous search. One stands for the tight search that snaps a nearly correct position to the mesh. I expect the two to differ clearly in cost, because a radius of 10 covers a hundred times the area of a radius of 1.

Time alone is not enough to read the sampling result. A query that finds nothing may be cheaper or dearer than one that succeeds, so I report the share of probes that hit the mesh as `found`, and the mean distance of the hits as `mean_distance`. If a later change to the mesh builder shifts those two values, a reader knows that the timing moved because the work changed. When no probe hits, the mean has no meaning and the division would be zero by zero, so it is reported as 0.

The probes should be spread the same way as the path end points. `BM_Path` draws x between -9 and 9 and z between -3.5 and `10.0f * (kSlabs - 1) + 3.5f`, which is 193.5 with 20 slabs, always at height 0. Copying that pair of distributions into a second benchmark would let the ranges drift apart. I move them into a small `CoursePoints` struct that takes a seed and hands out one point at a time.

That move must not alter which paths are measured, or old and new timings stop being comparable. Today each query draws x, z, x, z from one generator seeded with 5, because the elements of a braced list are evaluated from left to right. `Next()` draws x and then z inside braces, and the pair is again built from a braced list of two `Next()` calls. The order of draws is the same four values per query, so the 1,000 queries are identical.

The setup of `BM_Path` also has a weakness that the new benchmarks must not inherit. It calls `course.surface->BuildNavMesh()` and ignores the result, although that function returns false when nothing walkable could be built, and the surface then has no data. Queries without a mesh find nothing, and they probably do so very quickly. A broken builder would therefore look like an excellent path time.

A concrete case shows the difference. Suppose the build fails. Under the present lines all 1,000 queries of an iteration come back as `PathInvalid`, so `complete` is 0, `partial` is 0, `invalid` is 1, and `time_per_path` is a small number that seems to meet the target of 50 us. Under the new lines the benchmark is marked with the error "build failed" and returns before any query runs, so no counters are produced. With a successful build the path loop runs as before.

I put that check into one function, `BuildForQueries`, used by all three query benchmarks. The alternative is to have the constructor of `Course` build the mesh, but `BM_Build` presumably times that very step on a course that is not yet built, so the constructor is the wrong place. Returning a bool and letting the benchmark return early is also simple to follow, and a benchmark function may leave without entering its loop once `SkipWithError` has been called.

The number 1000 appears three times in `BM_Path`: in the size of the query vector, in `n` and in the counter behind `time_per_path`. The sampling benchmark needs the same three, and a mismatch between them would silently give a wrong time per query. I name it `kQueries` and let `TimePerQuery` build the inverted rate counter for both. The value stays the same: if an iteration of 1,000 paths takes 20 ms, `time_per_path` is 20 us under the present lines and under the new ones.

For the sampling side, consider 1,000 probes over 40 iterations, so `n` is 40,000. If 950 of the probes hit in each iteration, `found` counts 38,000 and is reported as 0.95. The same probes repeat in every iteration, so that share does not depend on how many iterations the library chooses. I expect the share at reach 10 to be at least as high as at reach 1, since the larger sphere contains the smaller one. Probes that fall in the middle of a water gap are probably the ones that miss at reach 1.

In the triangulation benchmark I keep the result in a variable outside the loop and assign to it each time. The last result then supplies the `triangles` and `vertices` counters without another call. The assignment also releases the previous vectors inside the timed part, which is fair, because a caller that refreshes its triangles pays for that too. The index vector holds three entries per triangle, so the triangle count is its size divided by three. An empty result after a successful build is a fault, so it marks the benchmark as failed.

I do not write a target for either new benchmark into the usage comment. The update and path entries describe goals that were presumably chosen on purpose, and I have no measurement from which to derive comparable ones. The comment only says what each benchmark runs and how to select it, and a target can be added once there are numbers from a reference machine.

These are benchmarks without assertions, so the counters are what a check should look at. `complete`, `partial` and `invalid` of both path variants must match their values from before, which confirms that the queries are unchanged. `found` for reach 10 must not be below `found` for reach 1, and `mean_distance` must not exceed the reach. `triangles` must be above zero. It is also worth making the build fail once by hand, to see that all three query benchmarks report the error.

@@ -5,6 +5,10 @@
 //                                         at least 10 times faster than Build)
 //   bench_nav --benchmark_filter=Path     1,000 path queries (target < 50 us per path), on the
 //                                         course (/0) and with every gap bridged (/1)
+//   bench_nav --benchmark_filter=Sample   1,000 SamplePosition queries, with a reach of 1 (/1)
+//                                         and of 10 (/10)
+//   bench_nav --benchmark_filter=Triangulation
+//                                         CalculateTriangulation of the whole course
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSlabs = 20;
+constexpr int kQueries = 1000;  // per iteration of the path and sample benchmarks
 
 struct Course {
   engine::LogCapture quiet;
@@ -74,6 +79,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
 };
+
+// Random points at ground height all over the course, water and obstacles included.
+struct CoursePoints {
+  std::mt19937 rng;
+  std::uniform_real_distribution<float> x{-9.0f, 9.0f};
+  std::uniform_real_distribution<float> z{-3.5f, 10.0f * (kSlabs - 1) + 3.5f};
+
+  explicit CoursePoints(unsigned seed) : rng(seed) {}
+
+  Vector3 Next() { return {x(rng), 0.0f, z(rng)}; }
+};
+
+// Builds the mesh a query benchmark runs on. False, with the benchmark marked as failed, when
+// that fails: queries without a mesh find nothing, and their times would mean nothing.
+bool BuildForQueries(Course& course, benchmark::State& state) {
+  if (course.surface->BuildNavMesh()) return true;
+  state.SkipWithError("build failed");
+  return false;
+}
+
+// The time of one query, for benchmarks that run kQueries of them per iteration.
+benchmark::Counter TimePerQuery() {
+  return benchmark::Counter(
+      kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_Build(benchmark::State& state) {
   Course course;
@@ -121,11 +151,10 @@
 
 void BM_Path(benchmark::State& state) {
   Course course(state.range(0) != 0);
-  course.surface->BuildNavMesh();
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> x(-9.0f, 9.0f), z(-3.5f, 10.0f * (kSlabs - 1) + 3.5f);
-  std::vector<std::pair<Vector3, Vector3>> queries(1000);
-  for (auto& q : queries) q = {{x(rng), 0, z(rng)}, {x(rng), 0, z(rng)}};
+  if (!BuildForQueries(course, state)) return;
+  CoursePoints points(5);
+  std::vector<std::pair<Vector3, Vector3>> queries(kQueries);
+  for (auto& q : queries) q = {points.Next(), points.Next()};
   engine::NavMeshPath path;
   int complete = 0, partial = 0, invalid = 0;
   for (auto _ : state) {
@@ -138,9 +167,8 @@
       }
     }
   }
-  const double n = 1000.0 * static_cast<double>(state.iterations());
-  state.counters["time_per_path"] = benchmark::Counter(
-      1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double n = kQueries * static_cast<double>(state.iterations());
+  state.counters["time_per_path"] = TimePerQuery();
   state.counters["complete"] = complete / n;
   state.counters["partial"] = partial / n;
   state.counters["invalid"] = invalid / n;
@@ -148,6 +176,45 @@
 // Arg 0: the course as built above (most paths end at water); 1: every gap bridged.
 BENCHMARK(BM_Path)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Sample(benchmark::State& state) {
+  Course course;
+  if (!BuildForQueries(course, state)) return;
+  const float reach = static_cast<float>(state.range(0));
+  CoursePoints points(7);
+  std::vector<Vector3> probes(kQueries);
+  for (Vector3& p : probes) p = points.Next();
+  engine::NavMeshHit hit;
+  int found = 0;
+  double distance = 0.0;  // summed over the probes that found the mesh
+  for (auto _ : state) {
+    for (const Vector3& p : probes) {
+      if (engine::NavMesh::SamplePosition(p, reach, engine::NavMesh::AllAreas, hit)) {
+        ++found;
+        distance += hit.distance;
+      }
+    }
+  }
+  const double n = kQueries * static_cast<double>(state.iterations());
+  state.counters["time_per_sample"] = TimePerQuery();
+  state.counters["found"] = found / n;
+  state.counters["mean_distance"] = found > 0 ? distance / found : 0.0;
+}
+// The arg is the reach (maxDistance): 1 snaps a point to the mesh beside it, 10 searches widely.
+BENCHMARK(BM_Sample)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_Triangulation(benchmark::State& state) {
+  Course course;
+  if (!BuildForQueries(course, state)) return;
+  engine::NavMeshTriangulation mesh;
+  for (auto _ : state) {
+    mesh = engine::NavMesh::CalculateTriangulation();
+    if (mesh.indices.empty()) state.SkipWithError("no triangles");
+  }
+  state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
+  state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
+}
+BENCHMARK(BM_Triangulation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
